When a folder on the online disk is moved to a place above a sync folder, for example to "/projects" while "/projects/docs" is synced, the sync folder's contents arrive with it, but no sync event is published. The local side can stay out of date until something else changes there. Such a move should make the affected sync folder of that disk sync completely. Deletions and file moves keep their present results.

The monitor asks one question of a notice: which sync folders hold its new path or, for a move, its former path? OnEvent fills positions by calling FoldersHoldingLocked for each of the two paths, and that lookup goes from a path up towards the root. A folder that arrives above a sync folder is the opposite case, because the sync folder lies below the changed path. No position is found for it, so nothing is published, although everything under the remote base may just have appeared.

Take a sync folder with the remote base "/projects/docs" and a folder moved from "/incoming/projects" to "/projects". At present the lookups try "/projects", "/incoming/projects", "/incoming" and the root, none of which is "/projects/docs", so positions stays empty. With the change, the sync folder is found because its base lies inside "/projects", and EventFor returns a recursive fsoModified event for "/projects/docs" with the entity fseFolder. If the destination is "/pro" instead, SyncPathInside compares whole components, so there is still no event.

I choose a recursive modification of the base itself, since SyncFileSystemEvent defines recursive as the whole subtree being synced. Publishing the notice's own path would not work: "/projects" does not begin with the remote base, so no proper local path could be derived from it. A creation would also describe the situation badly, because the local folder probably exists already. To find the folders I go through folders_ under the lock that OnEvent already holds. The index is keyed by exact base and cannot answer what lies below a path. A second, ordered index would have to be maintained for a rare kind of notice, while the list of sync folders is probably short. The search runs only for moves of entries that are not files, so other notices cost the same as before.

In EventFor the new test comes last, after the deletion for an entry that has left the folder, so that result keeps precedence. A destination equal to the base is found by the upward lookup and by the new search; the existing removal of duplicates covers this. An entry whose kind cannot be told is treated as a folder, because a file cannot have a sync folder below it. I leave out the case where a folder above the sync folder is moved away: reporting it could lead to the local copy being deleted, which deserves its own decision. The moved folder may also contain no "docs" at all. It still has to be checked that the sync handles a missing remote base safely on a recursive event.

A test should move a folder to "/projects" and expect exactly one event, with recursive set, the operation fsoModified and the remote path "/projects/docs". It should also expect nothing for a move to "/pro", for a file moved to "/projects", and for the same move reported by another disk. Two sync folders below the destination should each get one event.

@@ -4,7 +4,8 @@
  * from remote base to list position is rebuilt whenever that list changes. A notice is brought to
  * canonical paths, matched through the index, narrowed to the disk it came from and turned into at
  * most one event per folder. Events are collected under the lock and published after it is
- * released.
+ * released. A folder moved to a place above a sync folder changes that sync folder too; the index
+ * leads only from a path to the folders holding it, so these are found by going through the list.
  */
 #include "backup/CloudSyncFsEventsMonitor.h"
 
@@ -129,6 +130,13 @@
     if (notice.operation == fsoMoved && formerInside)
         return std::make_unique<SyncFileSystemEvent>(folder.bucketID, false, notice.entity, fsoDeleted,
                                                      former->GetString(), fcsRemote, local, remote);
+    // The entry arrived above the sync folder: with the base "/projects/docs", a move from "/new" to
+    // "/projects" may bring a whole new "/projects/docs". The notice's own path has no local
+    // counterpart, so the event names the base and asks for everything below it.
+    if (notice.operation == fsoMoved && notice.entity != fseFile && path != nullptr &&
+        SyncPathInside(path->GetString(), remote))
+        return std::make_unique<SyncFileSystemEvent>(folder.bucketID, true, fseFolder, fsoModified, remote, fcsRemote,
+                                                     local, remote);
     return nullptr;
 }
 
@@ -146,6 +154,13 @@
         std::vector<size_t> positions;
         if (hasPath) FoldersHoldingLocked(path, positions);
         if (hasFormer) FoldersHoldingLocked(former, positions);
+        // Sync folders below the destination of a moved folder. An entry of unknown kind counts as
+        // a folder, since a file has nothing below it.
+        if (hasPath && owned->operation == fsoMoved && owned->entity != fseFile) {
+            for (size_t i = 0; i < folders_.size(); ++i) {
+                if (SyncPathInside(path.GetString(), folders_[i].remoteBase.GetString())) positions.push_back(i);
+            }
+        }
         // A move within one folder finds that folder through both paths, for example positions 3
         // and 3; without removing the duplicate its event would be published twice. Sorting also
         // makes events follow the order in which folders were added.
